Ride scripts can set a rider's inputs, the automatic and antilock flags and arcade mode, but none of the twenty numeric assist parameters. A headless ride therefore cannot compare, say, two levelling strengths or dab speeds from its script. Please let a script line set each parameter in AssistParam, using the enumerator's own name, for example `0 256 assist_max_dab_speed=12`. Values should be clamped as they are everywhere else. Existing control names must keep working. It is fine that a misspelt name of 16 to 31 characters is now reported as an unknown control instead of as a malformed line.

The script table pairs a control name with a setter of the form `void (*apply)(Rider* r, float v)`. Its last entries are `auto_dab`, `arcade` and `antilock`, so scripts already switch some assists on and off. The numeric parameters that shape how those assists behave have no entry. Headless rides, tests and benchmarks all drive riders through these scripts, so anyone who wants to try another assist value has to write C++ around the script.

The setter that is needed already exists. `rider_set_assist(Rider* r, AssistParam p, float v)` is declared with the other rider controls, clamps to the parameter's range and ignores a value that is not finite. Its signature has one argument more than the table allows, so something has to bind the parameter. I use a small function template, `set_assist`, with the `AssistParam` as its template argument. Each instantiation is an ordinary function with exactly the signature that `apply` expects.

Twenty lambdas in the style of the `arcade` entry would also work, but they would repeat the same body with one word different, and a wrong enumerator would be easy to miss. A second table of parameter names, with its own index range, would be shorter per entry. However, `ScriptLine` stores a single control index, so both the lookup and the replay would need to know where one table ends and the other begins. Extending the one table avoids that, and placing the new entries after `antilock` leaves the positions of the existing ones alone.

For the names I take the enumerators as they stand, including the `assist_` prefix. Without the prefix, `brake_torque` would sit beside the brake inputs and `steering_strength` beside the steering input, and a script reader could confuse a tuning value with a rider input. With it, the enum serves as the list of names, and the units documented there apply unchanged: radians, ft/s, seconds and lbf·ft.

The names do not fit the present parser. The `name` buffer has 16 bytes and the pattern reads `%15[a-z_]`, while `assist_restricted_lock_speed` has 28 characters. Adding table entries alone would make only the shortest one, `assist_leveling` at exactly 15 characters, reachable. So the buffer grows to 32 bytes and the pattern to `%31[a-z_]`; the two numbers have to change together, and so does the comment that states the limit.

Take `0 256 assist_max_dab_speed=12`. Today `%15[a-z_]` stops after `assist_max_dab_`, the pattern then wants `=` but meets `s`, and `sscanf` returns 3. That is below 4, so the whole line is reported and skipped. With the wider pattern `sscanf` returns 4, the name matches its new entry, and on the ticks from 0 up to but not including 256 the call is `rider_set_assist(r, assist_max_dab_speed, 12)`. A line such as `0 10 throttle=1 x` is still refused, because `used` stops before the `x` and differs from the line's length.

The wider pattern has one side effect. A misspelt name of 16 to 31 characters used to fail the pattern and be reported as a malformed line; it now reads as a name and is reported as an unknown control. It is still one report and a skipped line, and the new wording is more helpful. Another point deserves a comment: the script puts nothing back when a range ends, so an assist value outlasts its line. I state that in the header comment instead of adding a restore, which would make assists behave differently from the other controls.

A `static_assert` on `assist_param_count` makes the build stop when the enum gains a parameter, so that the table gets its entry too. A test should set every parameter by name and compare `rider_assist` with the value written, which also catches an entry bound to the wrong enumerator. It should also check that a value above a range comes back as the maximum from `assist_range`, that the value remains after the last active tick, and that a 20-letter unknown name yields exactly one error. Whether `rider_set_arcade` touches any of these parameters still has to be checked before a test combines the two.

@@ -4,7 +4,8 @@
  * fixed table of name and setter pairs, so applying a line only indexes that table and calls the
  * setter. Malformed lines, unknown names and unusable values are reported and skipped without
  * stopping the parse. At a given tick the active lines run in file order, so for overlapping lines
- * of one control the later line's value is the one left in place.
+ * of one control the later line's value is the one left in place. Nothing is put back when a line's
+ * range ends: an assist parameter set by a script keeps its value until something else sets it.
  */
 #include "sim/ride_script.h"
 #include "sim/drivetrain.h"
@@ -22,6 +23,14 @@
 // Gear and shift take whole numbers (the fraction dropped); anything far out
 // of range is as good as the end of the range and never overflows an int.
 int whole(float v) { return (int)(v < -16 ? -16 : v > 16 ? 16 : v); }
+
+// The setter of one assist parameter in the form the table holds; rider_set_assist clamps the value
+// to the parameter's range.
+template <AssistParam p>
+void set_assist(Rider* r, float v) {
+    rider_set_assist(r, p, v);
+}
+static_assert(assist_param_count == 20, "give the new assist parameter an entry in controls");
 
 struct Control {
     const char* name;
@@ -46,6 +55,27 @@
     {"auto_dab", [](Rider* r, float v) { set_flag(r, flag_auto_dab, v > 0); }},
     {"arcade", [](Rider* r, float v) { rider_set_arcade(r, v > 0); }},
     {"antilock", [](Rider* r, float v) { set_flag(r, flag_front_antilock | flag_rear_antilock, v > 0); }},
+    // The assist parameters, named as in AssistParam and in the units given there.
+    {"assist_leveling", set_assist<assist_leveling>},
+    {"assist_roll_damping", set_assist<assist_roll_damping>},
+    {"assist_roll_limit_angle", set_assist<assist_roll_limit_angle>},
+    {"assist_roll_limit_factor", set_assist<assist_roll_limit_factor>},
+    {"assist_steering_damping", set_assist<assist_steering_damping>},
+    {"assist_steering_strength", set_assist<assist_steering_strength>},
+    {"assist_max_steering_force", set_assist<assist_max_steering_force>},
+    {"assist_direct_steering", set_assist<assist_direct_steering>},
+    {"assist_slow_damping_speed", set_assist<assist_slow_damping_speed>},
+    {"assist_slow_damping_factor", set_assist<assist_slow_damping_factor>},
+    {"assist_land_rampup", set_assist<assist_land_rampup>},
+    {"assist_land_falloff", set_assist<assist_land_falloff>},
+    {"assist_land_factor", set_assist<assist_land_factor>},
+    {"assist_full_lock_speed", set_assist<assist_full_lock_speed>},
+    {"assist_restricted_lock_speed", set_assist<assist_restricted_lock_speed>},
+    {"assist_restricted_lock", set_assist<assist_restricted_lock>},
+    {"assist_max_dab_speed", set_assist<assist_max_dab_speed>},
+    {"assist_auto_clutch_rpm", set_assist<assist_auto_clutch_rpm>},
+    {"assist_brake_torque", set_assist<assist_brake_torque>},
+    {"assist_rear_brake_torque", set_assist<assist_rear_brake_torque>},
 };
 constexpr int control_count = (int)(sizeof controls / sizeof controls[0]);
 
@@ -77,13 +107,14 @@
         // whitespace is skipped without an error.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptLine l{};
-        char name[16], value[32];
+        // Every name in the controls table has to fit in here.
+        char name[32], value[32];
         int used = 0;
-        // The pattern wants two integers, a name of at most 15 lowercase letters or underscores,
+        // The pattern wants two integers, a name of at most 31 lowercase letters or underscores,
         // '=' and a value of at most 31 non-space characters; comparing %n against the line length
         // rejects anything after them, e.g. "0 10 throttle=1 x", or a value longer than 31
         // characters whose remainder is left unread.
-        if (sscanf(line.c_str(), " %d %d %15[a-z_]=%31s %n", &l.from_tick, &l.to_tick, name, value, &used) < 4 ||
+        if (sscanf(line.c_str(), " %d %d %31[a-z_]=%31s %n", &l.from_tick, &l.to_tick, name, value, &used) < 4 ||
             used != (int)line.size()) {
             if (errors) errors->push_back("line " + std::to_string(number) + ": " + line);
             continue;
